While the player has the game window minimised, the event loop goes on drawing and presenting frames at the full frame rate, although nobody can see them. That wastes processor time in the background.

Frames should not be drawn while the window is minimised. The game's ticks must continue as before. A script's shots, and the last picture of a fixed-length run, must still be drawn. In the frame figures, the skipped frame slots should count as unchanged, not as lost. When the window is restored, the current picture should appear at the next timer event. Headless runs must behave as they do today.

In `Lib::run`, each timer event sets `s.frameDue` from `frameDueAt(start)`, fires the timer, and then calls `Video::present()` if the frame is due. That decision takes only the start time as its argument, and nothing around it asks whether the window can be seen. A minimised window therefore gets frames at the same pace as a visible one. `Graphics` clears the frame when `Lib::drawsFrames()` is true, and in a window `drawsFrames()` returns `s.frameDue`, so the game also does its drawing work for those frames.

The saving has to come from `s.frameDue` and not only from skipping `Video::present()`. If I skipped only the present call, `drawsFrames()` would still answer true and the game would still issue its drawing. If `s.frameDue` is false before `tickHook` and `timer->fire` run, both the drawing and the presenting are avoided. The timer still fires on every event, so the game's ticks and its clock are untouched.

To find out whether the window is minimised, I prefer to read `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` over tracking minimise and restore events in `State`. SDL maintains that flag itself, so there is no second copy to fall out of step or to clear in `reset()`. I test only the minimised flag and leave `SDL_WINDOW_HIDDEN` alone, because a window might be created hidden and shown once it has a picture. `Video::window()` is null when headless, so the check is always false there. On a system that does not report minimising to SDL, the flag stays clear and frames are drawn as they are today.

Some pictures matter even when nobody is looking. A script's shot is written by `writeDueShots()` right after the frame, and a fixed-length run ends with the picture a screenshot keeps. The headless branch of `drawsFrames()` already expresses this rule: it draws when `s.timerEvents >= s.stopAfter` or when `s.dueShots` is not empty. I want the minimised window to follow the same rule, so I move it into one helper, `pictureKept()`, and use it in both places.

The helper has to require `s.stopAfter > 0` before it compares the counts, because 0 means no limit, and otherwise every event of an unlimited run would count as the last. With that, the headless result is the same as before. With `stopAfter` at 0 the first half of the condition is true. With `stopAfter` at 500 and no shot due, event 499 gives false and event 500 gives true, both under the present expression and under the new one.

For a minimised window the values do change. Take a run with `stopAfter` at 500 whose window is minimised at event 300, with a frame due and no shot waiting. At present `s.frameDue` is true and the frame is drawn and presented. With the change it is false, and nothing is drawn. If a script's shot falls on event 300, `s.dueShots` is not empty and the frame is drawn before the shot is written. At event 500 the frame is drawn even if its interval has not passed yet, because the previous picture could be from long before.

The pacing needs care too. If a skipped slot left `s.nextFrame` where it was, each following timer event would look like a due slot as soon as that time had passed. I therefore keep the result of `frameDueAt` in a local `slot`, and when the slot is due but not drawn I still call `frameShown()` to move the schedule on. Its comment speaks only of a drawn frame, so it has to mention the skipped one as well.

The frame figures deserve the same thought. `FrameStats` treats a slot that is in neither count as a loss, which would make a minimised stretch look like a slow machine. Reporting the skipped slot through `slotUnchanged` avoids that, and it also keeps the wait between slots from growing. The frames shown per second still fall for such a stretch, which is correct because fewer are shown. A window minimised before its first frame has no stretch to count against, so I make the call only when `stretches()` is not empty.

When the window comes back, its last picture may be long out of date. `SDL_WINDOWEVENT` already calls `Video::windowChanged()`, but the new picture would still wait for the next slot. `answerDue` exists to show a frame without that wait, so I set it on `SDL_WINDOWEVENT_RESTORED`. SDL also sends that event when a maximised window returns to its normal size, where the only effect is one frame that comes slightly early.

A test in a window should minimise it, run some timer events, and check that `Video::presents()` stays the same while `Lib::timerEvents()` advances. It should then restore the window and expect a new frame at the next timer event. Two more cases are worth pinning down while the window is minimised: a script's shot, and the final event of a fixed-length run, both of which must draw. A capture taken at any other moment while minimised probably gives the last recorded frame, since nothing newer has been drawn.

@@ -59,7 +59,9 @@
     double frameInterval = 0;  // ms between two frames, at the least
     double nextFrame = 0;      // when the next frame is due, in ms of the program's clock
     bool frameDue = true;      // the timer event under way draws the frame
-    bool answerDue = false;    // a click or a key came since the last frame: its answer is shown at once
+    // A click or a key came since the last frame, or the window came back from being minimised:
+    // the answer, or the picture it missed, is shown at once.
+    bool answerDue = false;
     // A script plays in a window: the clock counts timer events as headless (one period each),
     // so that its input meets the game at the ticks it was written for, while the timer
     // events keep to real time.
@@ -125,7 +127,12 @@
     if (translateQuit(sdl)) return;
     switch (sdl.type) {
         // Uncovered, resized, shown again: the window may have lost its picture.
-        case SDL_WINDOWEVENT: Video::windowChanged(); break;
+        case SDL_WINDOWEVENT:
+            Video::windowChanged();
+            // Back from being minimised, it gets its picture at the next timer event: none was
+            // drawn meanwhile, and the one it had may be long out of date.
+            if (sdl.window.event == SDL_WINDOWEVENT_RESTORED) state().answerDue = true;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int code = KeyCodes::fromSdl(sdl.key.keysym.sym);
@@ -262,7 +269,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A frame was drawn: the next one comes an interval after it was due. A frame that took longer
+// A minimised window shows nothing: a frame drawn for it is work that nobody sees. SDL keeps
+// the flag up to date as it reads the window's events; without a window it is never set.
+bool minimised() {
+    SDL_Window* const window = Video::window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the picture of the timer event under way is kept, whether or not anybody sees it
+// now: the script takes a shot of it, or it is the last one of a run of a fixed length, the
+// one a screenshot keeps.
+bool pictureKept() {
+    const State& s = state();
+    const bool last = s.stopAfter > 0 && s.timerEvents >= s.stopAfter;
+    return last || !s.dueShots.empty();
+}
+
+// A frame was drawn, or its slot passed undrawn because the window is minimised: the next
+// one comes an interval after it was due. A frame that took longer
 // than that leaves the next one due at once, so the frames come as fast as their cost allows
 // up to the rate; after a stall the count starts again from now, and the frames missed are
 // not drawn in a burst.
@@ -365,7 +389,10 @@
         // for it: the driver draws while the game steps. A frame slot makes its frame anyway
         // and shows the last one first, waiting for the driver only then.
         if (!Video::drawing()) Video::show();
-        s.frameDue = frameDueAt(start);
+        // While the window is minimised the frame slots pass undrawn, except for a picture
+        // that is kept; the game's ticks go on as ever.
+        const bool slot = frameDueAt(start);
+        s.frameDue = minimised() ? pictureKept() : slot;
         if (s.tickHook) s.tickHook(event);
         timer->fire(getTimer());
         if (!s.running) break;
@@ -376,6 +403,11 @@
                 s.stats.frameShown(nowMs(), cpuMs(), Video::areaDrawnSoFar(), Video::pixelsFilledSoFar());
             else s.stats.slotUnchanged(nowMs());
             frameShown();
+        } else if (slot) {
+            // Minimised: nothing had to be shown, so the slot is no loss in the figures. Before
+            // the first frame there is no stretch yet that it could count for.
+            if (!s.stats.stretches().empty()) s.stats.slotUnchanged(nowMs());
+            frameShown();
         }
         writeDueShots();
         if (s.stopAfter > 0 && s.timerEvents >= s.stopAfter) s.running = false;
@@ -405,7 +437,7 @@
 bool Lib::drawsFrames() {
     const State& s = state();
     if (!s.headless) return s.frameDue;
-    return s.stopAfter <= 0 || s.timerEvents >= s.stopAfter || !s.dueShots.empty();
+    return s.stopAfter <= 0 || pictureKept();
 }
 
 void Lib::setInputScript(const InputScript& script) {
